When a raw file contains a line of control bytes only, such as the ^Z ending a DOS file or STX/ETX from a serial transfer, the import reports it as a line without a label. Such lines carry no data and should pass silently, so that the error lines point to real problems.

When `group` finds no "=" in a line, it makes one exception: if `trimmed(line)` equals ">", the line closes a label file and nothing is said. Any other line goes to `skipped`, which probably sends an error line to the user. A line holding just the byte 0x1A is not ">", so it is treated like stray text, although it only marks the end of a DOS file. The same happens to a lone STX or ETX, and to ">" followed directly by 0x1A.

I want one predicate that answers whether a line without "=" carries anything. It strips blanks, control bytes and DEL from both ends, then accepts an empty remainder or ">". I considered testing whether `text`, the copy in `m_kept`, is blank. That copy probably has every byte a label line does not keep turned into a blank, so a line of stray punctuation would go quiet as well, and the user should still hear about that. Looking at the bytes of `line` itself keeps the exception narrow. The check belongs in `group` because the single tokens of a line with several pairs probably arrive there too, so a trailing mark behind such pairs gets the same treatment.

With the present condition, "\x1A" and ">\x1A" both reach `skipped`. With the new one, the first strips to an empty text and the second to ">", so neither does. "\x02ABC" strips to "ABC" and is still passed to `skipped` with its original bytes, and a plain ">" stays silent. The byte has to be compared as `unsigned char`, otherwise "æ" or "ø" could be negative where `char` is signed and would pass for control bytes.

The branch returns in either case, so the group being collected is not affected; only the report goes away. A test should pin down that "\x1A", "\x03" and ">\x1A" give no error line, while "ABC", "\x02ABC" and a lone "\xE6" still do.

@@ -36,6 +36,20 @@
 
 bool separator(char c) {
     return c == ' ' || c == ',' || c == '\t';
+}
+
+// Whether a line without "=" carries nothing. ">" closes a label file the instrument
+// loads; control bytes are marks of the transfer (^Z ending a DOS file, STX, ETX).
+bool carriesNothing(std::string_view line) {
+    const auto mark = [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b <= ' ' || b == 0x7F;
+    };
+    while (!line.empty() && mark(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && mark(line.back()))
+        line.remove_suffix(1);
+    return line.empty() || line == ">";
 }
 
 // The characters a label line keeps; every other byte becomes a blank.
@@ -321,8 +335,7 @@
     }
     const std::string_view text = m_kept;
     if (equals == std::string_view::npos) {
-        // ">" closes a label file the instrument loads; it carries nothing.
-        if (trimmed(line) != ">")
+        if (!carriesNothing(line))
             skipped(line, lineNumber);
         return;
     }
